The symbol table tests say almost nothing about the parts of structures and unions. The one part they define belongs to symbol 77, which never arrives, so it only shows the refusal at the end of the stream. A mistake in member numbering, in bit-field positions or in accepting parts that precede their symbol would go unnoticed.

Please cover the accepted cases: member order, separate counts per symbol, offsets and bit-fields, union members, and parts defined before their symbol. Also check that a part adds no static data and that its own number meets the usual limits.

The present tests touch parts in one place. They fill a `SymbolDefinition` by hand with number 2, `isPart` set and `related` 77, define it, and expect `finishModuleSymbols` to refuse the unit because 77 never came. That pins the failure. The ordinary result, a structure whose members can be found again, is not pinned by it.

The ordinary result matters because members are addressed by position. `symbolMember` promises the n-th part in stream order, counted from 1, or null. If the table ordered parts by symbol number or by offset instead, a program would read the wrong field without any message, and the refusal of 77 would still pass.

Filling the definition by hand is tolerable once, but not for a dozen parts. The fixture already has helpers that make a data symbol and a procedure in one call, and a part deserves the same. I add `part`, which takes the part's number, the container's number and the offset, with defaults for size, data type and the two bit-field values. It returns what `defineSymbol` returns, so a test can compare entries directly.

I considered extending `define` with a flag for parts. It goes through `defineTestSymbol`, which is meant for symbols that are no parts and takes neither an offset nor bit values. Stretching it would burden every existing call with arguments that make no sense there. A separate helper keeps both signatures honest. For containers I add `aggregate`, because `define` always gives `WDT_SIGNED` and a structure or union should carry its own data type.

The order test needs input in which the wrong orders are visible. With numbers and offsets that both rise, three different rules give the same answer. So the structure with number 1 gets parts 9, 7 and 6 at offsets 8, 4 and 0. In stream order member 1 is symbol 9 at offset 8. Sorting by number or by offset would make it symbol 6 at offset 0, and the check would fail.

Between parts 9 and 7 I define part 8, which belongs to symbol 2. This shows that each container counts its own members: part 7 is still member 2 of the structure, and part 8 is member 1 of the other symbol. The counts are 3 and 1. Asking for member 4 of the first and member 2 of the second has to give null, since both lie one past the last part.

I leave member 0 out. The promise is that numbering starts at 1, and what happens for 0 probably depends on how the chain is walked. A test should not freeze an answer that the interface does not spell out.

The second test is about what each member keeps. A 2-byte integer sits at offset 0, and two bit-fields share the 4 bytes at offset 4, one of 3 bits at position 0 and one of 5 bits at position 3. The offset alone cannot tell the two fields apart, so position and width have to come back as given. The plain member should show 0 for both, and the signedness of the fields shows in their data types. A small table of expectations fits this, in the same form as the other case tables, and a trace names the failing member.

A union is the natural companion, because there the offsets say nothing at all. Its 4-byte integer and 8-byte floating member both start at 0, so only the position in the stream makes one the first and the other the second. That case guards against treating two parts at one offset as the same part.

The third test is the accepted counterpart of the refusal. Parts 2 and 3 name symbol 4 before it exists, then symbol 4 arrives, then the stream ends. Today's refusal test explains that such a part is accepted because its container may still come, but stops at the case where it does not. After `finishModuleSymbols` both parts should point to symbol 4 and be its members 1 and 2. I check only after the end of the stream, because whether the link is made when the container arrives or at the end is an internal choice.

A part is also a symbol with a number, so it could wrongly be given storage. The data test is a good place to notice that: it lays out 1 byte at 0 and 8 bytes at 4, for a total of 12. I define a 4-byte part inside the 8-byte static `t`. If the part were placed as data of its own, it would start at 12 and bring the total to 16, so the total of 12 that this test states now covers parts too. The part has neither a storage class nor `SYM_SYMBOL`, just like the one in the refusal test.

In the refusal test itself, `part(2, 77, 0)` replaces the hand-filled definition. There is one small difference: the old definition had size 0 and no data type, while the helper gives 4 bytes and `WDT_SIGNED`. Neither bears on the reason for the refusal, which is the missing symbol 77. The call stays outside the macro, so the comment about the child process inheriting the part remains true. Removing the local variable called `part` also keeps it from hiding the helper.

Two checks complete the number limits. A part numbered -1 is expected to be invalid W-code, and one numbered `1 << 30` to meet the table limit, as `define` already shows for an ordinary symbol with that second number. Both kinds go through `defineSymbol`, so the same answers should hold. Each runs in a child process and leaves the state of the test alone.

No check is dropped or loosened, and the existing helpers keep their signatures. The opening comment of the tests lists what they cover, so it has to mention parts of structures and unions as well. What these tests have to pin down is the link in both directions: `related` from the part to its container, and the member number from the container to the part. With only one of them checked, a part could know its symbol while the symbol fails to find it.

@@ -1,5 +1,6 @@
-// The symbol table: names by calling convention and built-in recognition, labels and
-// temporaries with the shared name counter, the end of the symbol stream.
+// The symbol table: names by calling convention and built-in recognition, the parts of
+// structures and unions, labels and temporaries with the shared name counter, the end of the
+// symbol stream.
 #include "model/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   SymbolEntry* define(int number, const char* name, uint8_t storageClass, uint32_t size = 4,
                       uint32_t flags = SYM_SYMBOL, int related = 0) {
     return defineTestSymbol(number, name, storageClass, WDT_SIGNED, size, flags, related);
+  }
+  // Makes a public structure or union that parts can name as their containing symbol.
+  SymbolEntry* aggregate(int number, const char* name, uint32_t size,
+                         uint8_t dataType = WDT_STRUCTURE) {
+    return defineTestSymbol(number, name, STORAGE_PUBLIC, dataType, size, SYM_SYMBOL);
+  }
+  // Makes a part without a name; related is the number of its containing symbol, which need not be
+  // defined yet. The last two values are for bit-fields.
+  SymbolEntry* part(int number, int related, int32_t offset, uint32_t size = 4,
+                    uint8_t dataType = WDT_SIGNED, uint16_t bitPosition = 0,
+                    uint16_t bitWidth = 0) {
+    SymbolDefinition d{};
+    d.number = number;
+    d.isPart = true;
+    d.related = related;
+    d.offset = offset;
+    d.size = size;
+    d.dataType = dataType;
+    d.bitPosition = bitPosition;
+    d.bitWidth = bitWidth;
+    return defineSymbol(d);
   }
   // A procedure takes two steps, as in the stream: the definition gives the name, then the storage
   // record gives the linkage that decorates it. Type number 0 means no type entry, and the nesting
@@ -237,6 +259,74 @@
   EXPECT_STREQ(define(5, "", STORAGE_AUTOMATIC, 4, SYM_SYMBOL, 2)->name, "_UNNAMED5");
 }
 
+// The numbers and the offsets of the structure's parts both fall, so only the order of the stream
+// makes symbol 9 the first member.
+TEST_F(SymbolTableTest, MembersAreCountedInStreamOrderForEachSymbol) {
+  SymbolEntry* s = aggregate(1, "s", 12);
+  SymbolEntry* other = aggregate(2, "o", 4);
+  SymbolEntry* first = part(9, 1, 8);
+  SymbolEntry* foreign = part(8, 2, 0);  // in between, and not counted for s
+  SymbolEntry* second = part(7, 1, 4);
+  SymbolEntry* third = part(6, 1, 0);
+  EXPECT_EQ(symbolMember(s, 1), first);
+  EXPECT_EQ(symbolMember(s, 2), second);
+  EXPECT_EQ(symbolMember(s, 3), third);
+  EXPECT_EQ(symbolMember(s, 4), nullptr);
+  EXPECT_EQ(s->partCount, 3);
+  EXPECT_EQ(symbolMember(other, 1), foreign);
+  EXPECT_EQ(symbolMember(other, 2), nullptr);
+  EXPECT_EQ(other->partCount, 1);
+  EXPECT_EQ(third->related, s);
+  EXPECT_EQ(foreign->related, other);
+}
+
+TEST_F(SymbolTableTest, MembersKeepTheirPlaceInTheirSymbol) {
+  SymbolEntry* s = aggregate(1, "s", 8);
+  // The two bit-fields share the 4 bytes at offset 4; only position and width tell them apart.
+  struct Case {
+    int32_t offset;
+    uint32_t size;
+    uint8_t dataType;
+    uint16_t bitPosition;
+    uint16_t bitWidth;
+  } cases[] = {{0, 2, WDT_SIGNED, 0, 0},
+               {4, 4, WDT_UNSIGNED_BITFIELD, 0, 3},
+               {4, 4, WDT_SIGNED_BITFIELD, 3, 5}};
+  int number = 2;
+  for (const Case& c : cases) part(number++, 1, c.offset, c.size, c.dataType, c.bitPosition, c.bitWidth);
+  int member = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    SymbolEntry* p = symbolMember(s, member++);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPart);
+    EXPECT_EQ(p->offset, c.offset);
+    EXPECT_EQ(p->size, c.size);
+    EXPECT_EQ(p->dataType, c.dataType);
+    EXPECT_EQ(p->bitPosition, c.bitPosition);
+    EXPECT_EQ(p->bitWidth, c.bitWidth);
+  }
+  // The members of a union all start at 0 and are still two members.
+  SymbolEntry* u = aggregate(5, "u", 8, WDT_UNION);
+  SymbolEntry* whole = part(6, 5, 0);
+  SymbolEntry* real = part(7, 5, 0, 8, WDT_FLOATING);
+  EXPECT_EQ(symbolMember(u, 1), whole);
+  EXPECT_EQ(symbolMember(u, 2), real);
+}
+
+// Parts may precede their symbol in the stream; at its end they are members like any other.
+TEST_F(SymbolTableTest, PartsMayComeBeforeTheirSymbol) {
+  SymbolEntry* first = part(2, 4, 0);
+  SymbolEntry* second = part(3, 4, 4);
+  SymbolEntry* s = aggregate(4, "s", 8);
+  finishModuleSymbols();
+  EXPECT_EQ(first->related, s);
+  EXPECT_EQ(second->related, s);
+  EXPECT_EQ(symbolMember(s, 1), first);
+  EXPECT_EQ(symbolMember(s, 2), second);
+  EXPECT_EQ(s->partCount, 2);
+}
+
 TEST_F(SymbolTableTest, SixteenBitProceduresGetThunksInTheirSegments) {
   // The 16-bit procedure gives its decorated name to the thunk and itself gets a dot in front: f
   // is _f for its callers and ._f for its own code.
@@ -315,6 +405,8 @@
   // name @5s is made of the symbol's number and its own name.
   SymbolEntry* s1 = define(5, "s", STORAGE_STATIC, 1);
   SymbolEntry* s2 = define(6, "t", STORAGE_STATIC, 8);
+  // A part of t lies within its 8 bytes and must not add to the total.
+  part(10, 6, 4);
   // 0xFFF0 bytes and 16 more would come to exactly 65536, and the second item still has to open a
   // segment of its own. Its definitionValue 1 is the index of that segment.
   SymbolEntry* far1 = define(7, "a", STORAGE_PUBLIC, 0xFFF0, SYM_SYMBOL | SYM_SEG16);
@@ -385,12 +477,10 @@
   // Defining a part whose container is unknown is accepted, because the container may still come.
   // Only the end of the stream shows that 77 never did. The part is defined outside the macro so
   // that the child process inherits it.
-  SymbolDefinition part{};
-  part.number = 2;
-  part.isPart = true;
-  part.related = 77;
-  defineSymbol(part);
+  part(2, 77, 0);
   EXPECT_INVALID_WCODE(finishModuleSymbols());
+  // The number of a part itself is held to the same rule as that of any symbol.
+  EXPECT_INVALID_WCODE(part(-1, 1, 0));
 }
 
 #define EXPECT_TABLE_LIMIT(statement)                                         \
@@ -406,6 +496,7 @@
   // refused.
   EXPECT_TABLE_LIMIT(sizeSymbolTables(DEF_LABEL_COUNT, (1 << 24) + 1));
   EXPECT_TABLE_LIMIT(define(1 << 30, "x", STORAGE_PUBLIC));
+  EXPECT_TABLE_LIMIT(part(1 << 30, 1, 0));
   EXPECT_TABLE_LIMIT(defineSymbolStorage(define(1, "x", STORAGE_PUBLIC), 1 << 30, 0, 0, 0, 0));
 }
 
